The tests for the emulated converter leave several documented behaviours unchecked. Nothing covers the late fault, the cutting of long version texts, the line layout of the state text, the state file's size limit or a folder given as the state path. Writes with an invalid half number are not tried, and nothing says which image byte a corrupted read changes. The damaged-file cases look at the image but not at the settings record. Please cover these behaviours and tighten the nack and silent checks, so that a regression in the emulator is caught here.

The header of EmulatedConverter describes the behaviour in detail: offsets, acknowledgement bytes, four faults and a state file with fixed lines and a size limit. The tests follow part of that description. The rest could change without a failing test, and anything built on the emulator would then be tested against a converter that behaves differently from its description. I want to close the gaps that follow directly from the header, and to leave alone the behaviour it does not settle.

The out-of-range check in BlockTransfersAddressHalfAndBlock is the clearest weakness. It sends one write, to half 0 of block 0xFF, and compares the image with the pattern. That block would start at offset 16320, so even a crude test of the computed offset rejects it. The check says nothing about an invalid half number or about block 8, the first invalid block.

Half 2 of block 0 is the interesting input. The offset formula 64*block + 32*half gives 64, which is well inside the 512-byte image. An implementation that guards only the offset would store the data there and overwrite the pattern byte 0xC3 with 0xEE. Under the present lines this mistake goes unnoticed, because no such request is sent. Under the new lines the image comparison after that request fails.

I therefore replace the single request with a small table of half and block pairs. The old pair of half 0 and block 0xFF stays in it, beside block 8 with both halves, half 2, and half 0xFF. Each request carries 0x0A in byte 2, and the expected reply is the same request with byte 2 set to kNoAck, as the header states. The stored flag starts as true, so a false afterwards must have been written by Respond. The image is compared after every request, so a failure points at the pair that caused it.

The nack test currently accepts any acknowledgement byte other than 0xA0, for the image write's last half and for the settings write alike. The header promises exactly kNoAck, which is 0x00. A reply that echoed the request's 0x0A would pass today, although it is wrong. Comparing for equality with kNoAck is strictly stronger, so nothing that the old checks caught is lost.

The same test should also show what does not use up the fault. Reading block 7, half 1 addresses the same bytes as the transfer that triggers the fault, and a write to block 8, half 1 lies just past it. Neither is a settings write or the image write's last half, so both must leave the fault armed. I send both before the existing check that the fault is still armed. I also check that the unacknowledged write reports itself as stored, and that the settings write disarms the fault.

For corrupt, the header names both the byte and the moment: image byte 511, on the next read of block 7, half 1. I give this a test of its own that walks the sixteen transfers. The first fifteen must return true data and leave the fault armed. With the pattern image, byte 511 is 0xFC, so the last transfer must carry 0x03 in reply byte 35, because the data starts at reply byte 4 and the half holds 32 bytes.

The late fault needs no clock. The converter only stores the delay, and TakeLate hands it over and resets it to zero. The test arms 100 and then 250, checks that the reply equals one given without a delay, and expects 250 from the first TakeLate and 0 from the next. The waiting belongs to the host that serves the converter, so a timed test here would be slow and would check the wrong object.

The version text is cut to kMaxVersionLength, which is 63, so that a 64-byte report always ends in a zero. I set a text ten bytes longer than the limit and compare the whole reply, which covers the final zero as well. A short text afterwards shows that nothing of the long one remains, and a text with a zero byte inside must end at that byte. I compare replies and not Version(), because the reply is what a program on the other side receives.

The silent test tries a settings write but no image write. A converter that ignored only the former while silent would pass. One block write with the pattern, followed by a comparison with the default image, covers the other path. I leave out armed faults during silence, because the header does not say whether an unanswered request uses them up.

A round trip cannot prove the state text's layout, since a writer and a parser that change together still agree with each other. The new test reads the text line by line: a first line that ends in the format number 1, the record with its eight bytes, the word image, and then 32 rows of 16 bytes. It compares byte values and token lengths rather than the exact hexadecimal text, because the header does not fix the case of the digits. It also checks that the version text and the faults do not affect the output.

The size limit needs a file whose content is otherwise good, or the parser would reject it for another reason. Padding with newlines achieves that, since any white space may separate tokens. A file of exactly kMaxStateFile bytes, 65536, must load, and one more newline must give Damaged, a reason and the default image. The temporary folder itself serves as the path that is not a regular file, so no platform-specific FIFO or device is needed.

The damaged-file loop sets only the image away from its default, so a load that reset the image but kept the old record would pass. I now set a changed record as well, expect the factory record after LoadStateFile, and expect the changed record to survive a failed ParseState, which must also give a reason. The extra cases cover a different format number, a ninth record byte, a missing image word and a token whose second digit is not hexadecimal. That last token matters because a lenient number parser would read 1G as 1 and accept it.

Two small helpers serve these tests: one builds the expected version reply from a text, and the other reads the hexadecimal tokens of a line. The latter uses EXPECT for the same reason as the existing image reader, since it returns a value and ASSERT cannot be used there. The file also gains the standard headers for the algorithms, the fixed-width integers and the string streams it uses. No program code has to change, because each expectation follows from the header's description.

@@ -2,8 +2,11 @@
 // The emulated converter's answers, its fault switches and its state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,24 @@
             std::copy_n(reply->begin() + 4, 32, image.bytes.begin() + 32 * t);
     }
     return image;
+}
+
+// The whole reply expected for a version text: its bytes from byte 0 on, zeros after them.
+Report VersionReply(const std::string& text)
+{
+    return Request(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Reads the rest of a line as hexadecimal bytes. Uses EXPECT for the same reason as
+// ReadWholeImage; a token that is not two characters long marks the test as failed.
+std::vector<std::uint8_t> HexBytes(std::istream& in)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::string token; in >> token;) {
+        EXPECT_EQ(token.size(), 2u) << token;
+        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(token.c_str(), nullptr, 16)));
+    }
+    return bytes;
 }
 
 // Built from the key table instead of a new converter, so the converter's starting image is
@@ -142,11 +163,25 @@
         EXPECT_TRUE(std::all_of(reply->begin() + 36, reply->end(), [](std::uint8_t v) { return v == 0; }));
     }
 
-    // A write out of range leaves the image alone.
-    converter.Respond(Request({0x77, 0x00, 0x00, 0xFF, 0xEE, 0xEE}));
-    // Valid blocks are 0 to 7. Block 0xFF would start at offset 16320, far past the end of the
-    // image.
-    EXPECT_EQ(converter.Image(), pattern);
+    // A write out of range leaves the image alone and is not acknowledged. Valid blocks are 0 to 7,
+    // valid halves 0 and 1. Half 2 of block 0 would start at offset 64, inside the image, so a
+    // check of the offset alone would let it through.
+    const struct {
+        std::uint8_t half;
+        std::uint8_t block;
+    } outside[] = {{0, 8}, {1, 8}, {0, 0xFF}, {2, 0}, {0xFF, 0}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE("half " + std::to_string(o.half) + ", block " + std::to_string(o.block));
+        const Report request = Request({0x77, o.half, 0x0A, o.block, 0xEE, 0xEE});
+        Report expected = request;
+        expected[2] = EmulatedConverter::kNoAck;
+        bool stored = true;
+        const auto reply = converter.Respond(request, &stored);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, expected);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(converter.Image(), pattern);
+    }
 }
 
 TEST(EmulatorFixture, SettingsWriteStoresBytes3To9AndKeepsItsOwnByte2)
@@ -174,9 +209,14 @@
     // Half 0 gets no acknowledgement in any case, so its 0x00 is the normal reply; what matters is
     // that the fault is still armed afterwards.
     EXPECT_EQ((*converter.Respond(BlockWrite(0, 7, pattern)))[2], 0x00);
+    // Reading the last half and writing past the last block do not use the fault up either.
+    converter.Respond(BlockRead(1, 7));
+    converter.Respond(Request({0x77, 0x01, 0x0A, 0x08}));
     EXPECT_TRUE(converter.NackArmed());
     // The last half is stored but not acknowledged; then the fault is gone.
-    EXPECT_NE((*converter.Respond(BlockWrite(1, 7, pattern)))[2], 0xA0);
+    bool stored = false;
+    EXPECT_EQ((*converter.Respond(BlockWrite(1, 7, pattern), &stored))[2], EmulatedConverter::kNoAck);
+    EXPECT_TRUE(stored);
     // Block 7, half 1 starts at 64 * 7 + 32 = 480. The data must be stored even though the reply
     // denies it.
     EXPECT_TRUE(std::equal(pattern.bytes.begin() + 480, pattern.bytes.end(), converter.Image().bytes.begin() + 480));
@@ -190,7 +230,8 @@
     // instead of byte 2.
     const auto reply = converter.Respond(Request({0x73, 0x0A, 0x5A, 9, 1, 2, 3, 4, 5, 1}));
     ASSERT_TRUE(reply.has_value());
-    EXPECT_NE((*reply)[1], 0xA0);
+    EXPECT_EQ((*reply)[1], EmulatedConverter::kNoAck);
+    EXPECT_FALSE(converter.NackArmed());
     EXPECT_EQ(std::vector<std::uint8_t>(reply->begin() + 3, reply->begin() + 10),
               (std::vector<std::uint8_t>{9, 1, 2, 3, 4, 5, 1}));
     EXPECT_EQ(converter.Settings()[1], 9);
@@ -215,6 +256,54 @@
     EXPECT_EQ(ReadWholeImage(converter), stored);
 }
 
+TEST(EmulatorFixture, CorruptWaitsForTheLastHalfAndInvertsTheLastByte)
+{
+    EmulatedConverter converter;
+    const ConfigImage pattern = PatternImage();
+    converter.SetImage(pattern);
+    converter.ArmCorrupt();
+    // The fifteen transfers before the last one give true data and leave the fault armed.
+    for (int t = 0; t < 15; ++t) {
+        const auto reply = converter.Respond(BlockRead(t % 2, t / 2));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(std::equal(reply->begin() + 4, reply->begin() + 36, pattern.bytes.begin() + 32 * t)) << "transfer " << t;
+        EXPECT_TRUE(converter.CorruptArmed()) << "transfer " << t;
+    }
+    // Image byte 511 travels in reply byte 35. The pattern holds 0xFC there, inverted 0x03.
+    const auto last = converter.Respond(BlockRead(1, 7));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(std::equal(last->begin() + 4, last->begin() + 35, pattern.bytes.begin() + 480));
+    EXPECT_EQ((*last)[35], 0x03);
+    EXPECT_FALSE(converter.CorruptArmed());
+}
+
+TEST(EmulatorFixture, LateHandsOutItsDelayOnceAndLeavesTheReplyAlone)
+{
+    EmulatedConverter converter;
+    EXPECT_EQ(converter.TakeLate(), 0);
+    const auto prompt = converter.Respond(Request({0x67}));
+    // Arming again replaces the delay; the two are not added up.
+    converter.ArmLate(100);
+    converter.ArmLate(250);
+    EXPECT_EQ(converter.Respond(Request({0x67})), prompt);
+    EXPECT_EQ(converter.TakeLate(), 250);
+    EXPECT_EQ(converter.TakeLate(), 0);
+}
+
+TEST(EmulatorFixture, VersionTextIsCutSoThatAZeroAlwaysEndsIt)
+{
+    EmulatedConverter converter;
+    const std::string tooLong(EmulatedConverter::kMaxVersionLength + 10, 'V');
+    converter.SetVersion(tooLong);
+    EXPECT_EQ(converter.Respond(Request({0x76})), VersionReply(tooLong.substr(0, EmulatedConverter::kMaxVersionLength)));
+    // A shorter text leaves nothing of the longer one behind.
+    converter.SetVersion("TEST-1");
+    EXPECT_EQ(converter.Respond(Request({0x76})), VersionReply("TEST-1"));
+    // A zero byte inside the text ends it.
+    converter.SetVersion(std::string("AB\0CD", 5));
+    EXPECT_EQ(converter.Respond(Request({0x76})), VersionReply("AB"));
+}
+
 TEST(EmulatorFixture, SilentAnswersNothingAndStoresNothingUntilAnswer)
 {
     EmulatedConverter converter;
@@ -226,6 +315,11 @@
     EXPECT_FALSE(converter.Respond(Request({0x73, 0x0A, 0, 9, 9, 9, 9, 9, 9, 9}), &stored).has_value());
     EXPECT_FALSE(stored);
     EXPECT_EQ(converter.Settings(), EmulatedConverter().Settings());
+    // An image write is ignored in the same way.
+    stored = true;
+    EXPECT_FALSE(converter.Respond(BlockWrite(0, 0, PatternImage()), &stored).has_value());
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(converter.Image(), DefaultImage());
     converter.SetSilent(false);
     EXPECT_TRUE(converter.Respond(Request({0x76})).has_value());
 }
@@ -286,6 +380,65 @@
     EXPECT_EQ(temp, nullptr);
     if (temp)
         std::fclose(temp);
+}
+
+// A round trip alone would not notice a writer and a parser that changed together.
+TEST_F(EmuStateFileTest, StateTextKeepsItsLineLayout)
+{
+    EmulatedConverter converter;
+    const ConfigImage pattern = PatternImage();
+    converter.SetSettings({0x00, 0xFA, 0xFF, 0x13, 0x11, 0x0A, 0x0D, 0x03});
+    converter.SetImage(pattern);
+    const std::string text = converter.SerializeState();
+
+    std::istringstream in(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    // The first line ends with the number of the format.
+    EXPECT_TRUE(line.ends_with(" 1")) << line;
+    ASSERT_TRUE(std::getline(in, line));
+    std::istringstream record(line);
+    std::string word;
+    record >> word;
+    EXPECT_EQ(word, "record");
+    EXPECT_EQ(HexBytes(record), (std::vector<std::uint8_t>{0x00, 0xFA, 0xFF, 0x13, 0x11, 0x0A, 0x0D, 0x03}));
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "image");
+    for (std::size_t at = 0; at < kImageSize; at += 16) {
+        ASSERT_TRUE(std::getline(in, line)) << "offset " << at;
+        std::istringstream row(line);
+        const auto first = pattern.bytes.begin() + at;
+        EXPECT_EQ(HexBytes(row), std::vector<std::uint8_t>(first, first + 16)) << "offset " << at;
+    }
+    EXPECT_FALSE(std::getline(in, line));
+
+    // Neither the version text nor the faults belong to the saved state.
+    converter.SetVersion("TEST-1");
+    converter.ArmNack();
+    converter.ArmCorrupt();
+    converter.ArmLate(250);
+    converter.SetSilent(true);
+    EXPECT_EQ(converter.SerializeState(), text);
+}
+
+TEST_F(EmuStateFileTest, LoadRefusesAnOversizedFileAndAFolder)
+{
+    EmulatedConverter converter;
+    converter.SetImage(PatternImage());
+    // Newlines at the end keep the text valid, so only the size decides.
+    std::string text = converter.SerializeState();
+    text.append(EmulatedConverter::kMaxStateFile - text.size(), '\n');
+    WriteFile(text);
+    EXPECT_EQ(converter.LoadStateFile(m_path), EmulatedConverter::LoadResult::Loaded);
+    EXPECT_EQ(converter.Image(), PatternImage());
+
+    WriteFile(text + "\n");
+    std::string error;
+    EXPECT_EQ(converter.LoadStateFile(m_path, &error), EmulatedConverter::LoadResult::Damaged);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(converter.Image(), DefaultImage());
+
+    EXPECT_EQ(converter.LoadStateFile(m_dir.Path()), EmulatedConverter::LoadResult::NotAFile);
 }
 
 TEST_F(EmuStateFileTest, DamagedFileGivesFactoryStateAndAReason)
@@ -309,23 +462,34 @@
         {"not hexadecimal", good.substr(0, good.size() - 3) + "G1\n"},
         {"three digits", good.substr(0, good.size() - 3) + lastByte + "0\n"},
         {"extra byte", good + "00\n"},
+        {"second digit not hexadecimal", good.substr(0, good.size() - 3) + "1G\n"},
+        {"other format number", good.substr(0, good.find('\n') - 1) + "2" + good.substr(good.find('\n'))},
+        {"ninth record byte", good.substr(0, good.find("image")) + "00\n" + good.substr(good.find("image"))},
+        {"image word missing", good.substr(0, good.find("image")) + good.substr(good.find("image") + 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(c.text);
         EmulatedConverter converter;
-        // Set away from the default so that finding the default image after the load proves a
-        // reset.
+        // Record and image are set away from the defaults so that finding the factory state after
+        // the load proves a reset.
+        const FunctionSettings::Record changed{0x00, 0xFA, 0xFF, 0x13, 0x11, 0x0A, 0x0D, 0x03};
+        converter.SetSettings(changed);
         converter.SetImage(PatternImage());
         std::string error;
         EXPECT_EQ(converter.LoadStateFile(m_path, &error), EmulatedConverter::LoadResult::Damaged);
         EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        EXPECT_EQ(converter.Settings(), EmulatedConverter().Settings());
         EXPECT_EQ(converter.Image(), DefaultImage());
         // A failed parse changes nothing.
+        converter.SetSettings(changed);
         converter.SetImage(PatternImage());
         // Unlike LoadStateFile, which falls back to factory state, ParseState must leave the
         // converter as it was when the text is bad.
-        EXPECT_FALSE(converter.ParseState(c.text));
+        std::string reason;
+        EXPECT_FALSE(converter.ParseState(c.text, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(converter.Settings(), changed);
         EXPECT_EQ(converter.Image(), PatternImage());
     }
     // The unchanged text still loads, so the cases above fail for their own reason.
